Make the errors from loading a seismic model file say what is wrong with the file. Today a file that stops inside the embedding name, a shape, the max pool flag, the label cube size or the mode fails with the archive's bare read error. Rejected shapes, or an embedding name the model lacks, surface without any mention of the file. The input mismatch error omits what the model takes, and the flag and mode errors omit the valid values. Name the failing part and give the values involved, so a bad file can be diagnosed. Exception types must stay the same.

The loader in `SeismicBase::load` reads the embedding computation's name, the subcube shape, the patch shape, the max pool flag and, when that flag is 0, the max pool window. `SeismicEmbedding::load` then reads a label cube size and a mode. All of these reads call `archive(...)` directly, and `readShape` does the same for its three extents. When one of them fails, the only message is the one the archive produces, which knows a byte count at best and nothing about seismic models.

A second group of errors comes from objects that the loader builds or queries. The `SubcubeGeometry` constructor checks the shapes and throws `std::invalid_argument` for shapes that do not divide. It is the same constructor that serves a geometry passed in by a user, so its text cannot say that the numbers came from a file. `getComputation` has the same trouble: it throws `std::invalid_argument` for an unknown name, but nothing says that this name is the embedding recorded in the file.

The third group is the loader's own messages, which are only half useful. The input mismatch error gives the width the geometry expects but not what the model has. The flag and mode errors print the bad number without the accepted ones. For the flag that matters more than usual, because the stored value is `noMaxPool`: 0 means that a window follows and 1 means that there is none, which is easy to read the wrong way round.

For the reads I want one small template, `readPart`, that takes the archive, a description and the fields, and passes the fields on to the archive in the order given. The bytes consumed and their order therefore stay as they are, which is essential since saved files depend on them. `readShape` takes the description as a parameter and uses `readPart`, so the three shapes can be told apart.

`readPart` catches `cereal::Exception` and throws a new `cereal::Exception`, not some other class. The bounded archive reports every violation with that type, which is a `std::runtime_error`, and `loadSavedFile` chooses the type of its final error by whether the loader's error was a `std::runtime_error`. Switching to `std::invalid_argument` here would change what users catch for a truncated file. Other exceptions, such as `std::bad_alloc`, are not caught and pass through untouched.

One alternative is a single try block around the whole body of `load`. It would need less code, but it could only say that something in the file failed, which is close to what we have now. It would also cover the read of the model, whose errors have their own wording and probably their own handling further up. I prefer to leave `archive(model)` out and wrap just the small fields that follow it.

For the geometry I add `geometryFromFile`, which returns the constructed `SubcubeGeometry` or rethrows its `std::invalid_argument` with the stored shapes in front and the constructor's own reason at the end. Repeating the divisibility checks in the loader would give finer wording, but it would duplicate rules that belong to the constructor and could drift from them. Keeping the original reason in the text also means that anything looking for that wording as part of the message still finds it.

Take a file that stores a subcube of (64, 64, 64), a patch of (48, 48, 48) and no max pool window. 64 is not a multiple of 48, so the constructor refuses, and today its sentence is the whole error. With the change the message begins "The seismic model file holds an invalid subcube geometry (subcube (64, 64, 64), patch (48, 48, 48), max pool none): " and the constructor's sentence follows. A reader sees at once which stored numbers are at fault.

The mismatch is worth a second example. Suppose the file stores a subcube of (32, 32, 32), a patch of (8, 8, 8) and no window, while the model was built for patches pooled by (2, 2, 2). The geometry gives 64 patches of 512 values, so the present message ends with "of 32768 values per subcube." The new one continues after "per subcube" with ": the model has one input of 4096 values." The factor of 8 between the two numbers points straight at the missing pooling window.

That check also rejects a model whose number of inputs is not 1. In that case I print just the number of inputs, for example "2 inputs", since the count is already the reason for the refusal and the separate widths add nothing. It also keeps the message short when a damaged file claims many inputs. The small helper `describeInputs` handles both forms, and the condition itself is unchanged.

For the embedding name I wrap the call to `getComputation` where it stands and catch only `std::invalid_argument`, the type it documents for an unknown name. The new text says that the file names an embedding computation its model does not have and then appends the original error. I do not insert the name myself: it is an untrusted string of arbitrary length, and the message from `getComputation` probably quotes it already.

The flag and mode messages keep their present beginning and gain the accepted values. A flag of 7 now reads "holds the invalid max pool flag 7: it must be 0 (with max pooling) or 1 (without)." A mode of 5 reads "holds the invalid mode 5: it must be 0 (pretraining) or 1 (fine-tuning)." The two numbers follow the `Mode` enumeration, whose values are part of the stored format, so writing them into the text is safe.

The label cube size and the mode are currently read in one call. I read them in two, the size first, so that a file ending after the size names the mode and a file ending earlier names the label cube size. The check that refuses a size of 0 still runs after both reads, so a file with a size of 0 and a missing mode fails on the read, as it does now. Nothing is assigned to the members any earlier than before, in either class.

Tests should pin down the type and the key part of each message. Cutting a valid embedding file by 1 byte should give an error that names the mode, and cutting it by 5 bytes one that names the label cube size, because the mode takes 4 bytes. Overwriting the flag, the mode and a patch extent covers the value checks, and a changed embedding name covers the lookup. A round trip of an intact file with and without a max pool window should confirm that the reads still match the writer. Existing tests that compare a whole message including its final full stop would have to be checked, since five of the sentences now go on or start differently.

@@ -32,10 +32,52 @@
   archive(shape.x, shape.y, shape.z);
 }
 
-Shape3D readShape(BoundedBinaryInputArchive& archive) {
+// Reads `fields` in order. A failed read names the part of the file (`what`)
+// and stays a cereal::Exception, as the archive throws it.
+template <class... Fields>
+void readPart(BoundedBinaryInputArchive& archive, const std::string& what, Fields&... fields) {
+  try {
+    archive(fields...);
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception("Failed to read the " + what + " of the seismic model file: " +
+                            error.what());
+  }
+}
+
+Shape3D readShape(BoundedBinaryInputArchive& archive, const std::string& what) {
   Shape3D shape;
-  archive(shape.x, shape.y, shape.z);
+  readPart(archive, what, shape.x, shape.y, shape.z);
   return shape;
+}
+
+// A shape as messages give it: "(x, y, z)".
+std::string describeShape(const Shape3D& shape) {
+  return "(" + std::to_string(shape.x) + ", " + std::to_string(shape.y) + ", " +
+         std::to_string(shape.z) + ")";
+}
+
+// A model's inputs as messages give them: the width of a single input, else
+// only how many there are.
+std::string describeInputs(const std::vector<uint32_t>& inputDims) {
+  if (inputDims.size() == 1) {
+    return "one input of " + std::to_string(inputDims[0]) + " values";
+  }
+  return std::to_string(inputDims.size()) + " inputs";
+}
+
+// The geometry of the shapes read from a file; a refusal gives the shapes
+// and the constructor's reason.
+SubcubeGeometry geometryFromFile(const Shape3D& subcubeShape, const Shape3D& patchShape,
+                                 const std::optional<Shape3D>& maxPool) {
+  try {
+    return SubcubeGeometry(subcubeShape, patchShape, maxPool);
+  } catch (const std::invalid_argument& error) {
+    const std::string maxPoolText = maxPool ? describeShape(*maxPool) : "none";
+    throw std::invalid_argument("The seismic model file holds an invalid subcube geometry (subcube " +
+                                describeShape(subcubeShape) + ", patch " +
+                                describeShape(patchShape) + ", max pool " + maxPoolText +
+                                "): " + error.what());
+  }
 }
 
 // Writes the record of `object` (a complete model file) to `output`.
@@ -107,31 +149,41 @@
     throw std::invalid_argument("The seismic model file holds no model.");
   }
   std::string embeddingName;
-  archive(embeddingName);
-  const Shape3D subcubeShape = readShape(archive);
-  const Shape3D patchShape = readShape(archive);
+  readPart(archive, "embedding computation's name", embeddingName);
+  const Shape3D subcubeShape = readShape(archive, "subcube shape");
+  const Shape3D patchShape = readShape(archive, "patch shape");
   uint8_t noMaxPool = 0;
-  archive(noMaxPool);
+  readPart(archive, "max pool flag", noMaxPool);
   if (noMaxPool > 1) {
     throw std::invalid_argument("The seismic model file holds the invalid max pool flag " +
-                                std::to_string(noMaxPool) + ".");
+                                std::to_string(noMaxPool) +
+                                ": it must be 0 (with max pooling) or 1 (without).");
   }
   std::optional<Shape3D> maxPool;
   if (noMaxPool == 0) {
-    maxPool = readShape(archive);
+    maxPool = readShape(archive, "max pool shape");
   }
 
   // The bytes are not trusted: the geometry passes the checks of a new one,
   // and it must fit the model, whose input it sizes every batch for.
-  SubcubeGeometry geometry(subcubeShape, patchShape, maxPool);
+  SubcubeGeometry geometry = geometryFromFile(subcubeShape, patchShape, maxPool);
   const std::vector<uint32_t> inputDims = model->inputDims();
   if (inputDims.size() != 1 || inputDims[0] != geometry.inputDim()) {
     throw std::invalid_argument(
         "The seismic model file holds a model whose input does not match its subcube geometry "
         "of " +
-        std::to_string(geometry.inputDim()) + " values per subcube.");
-  }
-  ComputationPtr embedding = model->getComputation(embeddingName);
+        std::to_string(geometry.inputDim()) + " values per subcube: the model has " +
+        describeInputs(inputDims) + ".");
+  }
+  ComputationPtr embedding;
+  try {
+    embedding = model->getComputation(embeddingName);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(
+        std::string("The seismic model file names an embedding computation that its model does "
+                    "not have: ") +
+        error.what());
+  }
 
   _model = std::move(model);
   _embeddingComputation = std::move(embedding);
@@ -153,13 +205,15 @@
   }
   uint64_t labelCubeSize = 0;
   uint32_t mode = 0;
-  archive(labelCubeSize, mode);
+  readPart(archive, "label cube size", labelCubeSize);
+  readPart(archive, "mode", mode);
   if (labelCubeSize == 0) {
     throw std::invalid_argument("The seismic model file holds a label cube size of 0.");
   }
   if (mode > static_cast<uint32_t>(Mode::Finetuning)) {
     throw std::invalid_argument("The seismic model file holds the invalid mode " +
-                                std::to_string(mode) + ".");
+                                std::to_string(mode) +
+                                ": it must be 0 (pretraining) or 1 (fine-tuning).");
   }
   _labelCubeSize = labelCubeSize;
   _mode = static_cast<Mode>(mode);
